The Editor tests repeat themselves. Three of them build a document and its Editor by hand, spell out how to read the whole text, and carry their own code for undoing and checking that an undo or redo happened. A wrong number of undo steps also ends a grouping test at its first bad case, and the plain model is never asked whether it has steps left over. State the shared parts once, keep every existing check, and hold the model to the full list of steps too, so that a failure shows all the texts undo went through.

The tests that drive the Editor share one pattern. Each builds a Document with from_bytes, puts an Editor on it, applies something, and then reads the text, the caret or the undo history. The pattern is written out again in each place. The expression document.text(0, document.size_bytes()) stands in the grouping test and in the seam test, twice in each, and the pair of declarations for document and editor stands in every scope of the caret test.

The undo checks are the larger repetition. The grouping test walks c.steps, asserts that an undo happened, compares the text, and finally expects can_undo() to be false. The seam test counts up to seam.steps with the same assertion inside, then compares the text and makes the same final check. Both ask one question: which texts does undoing go through until nothing is left?

The way the present loop fails is awkward as well. ASSERT_TRUE inside the grouping loop returns from the whole test, so one case with too few steps hides every case after it. The reader also gets only the comparisons made up to that point, and has to work out the real sequence of steps from them.

Take a case whose expected steps are "ab" and then the empty text, and suppose the Editor wrongly merged everything into one step. Today the first undo gives the empty text, which is reported as different from "ab". The second undo returns nothing, and ASSERT_TRUE ends the test. With the whole sequence collected first, the report compares a list holding one empty text with a list holding "ab" and the empty text, and the loop goes on to the next case.

I therefore want a function that undoes until undo() reports nothing, and returns the text after each undo. Comparing that vector with c.steps covers the number of steps, their order and their texts in one expectation. The loop ends because a history is finite and each successful undo moves one step back in it.

The same function should serve the plain model, because the grouping test holds both sides to the same list. EditorModel already has undo() and text(), with undo() returning a bool, while Editor::undo() returns an optional Change. Both work as a loop condition, so a small template covers them. What is missing is one object on the Editor's side that offers both calls, because the Editor does not expose the text and the Document does not end the Editor's group on undo.

That leads to a small class, EditedDocument, which owns the Document and the Editor together. Its text(), replace(), undo() and redo() do no more than the tests do by hand now. I prefer this to a set of free functions taking a document and an editor, because each call site would then still have to declare the two and pass both. A gtest fixture does not suit either, since these tests build a fresh document for each case inside a loop or scope.

Ownership needs some care. The Editor keeps a reference to its document, so the Document member must be declared first and the Editor constructed from it. A copied or moved pair would leave the second Editor pointing at the first document, so I delete the copy operations, which also means that no move operations are generated. Every use is a local variable, so nothing needs to copy it.

The caret test has its own repetition: take the optional from undo() or redo(), assert that it holds a value, then pass the value to caret_after. A caret() member that accepts an optional Change and returns an optional offset folds this into one comparison. If no undo happened, the result is empty, and an empty optional never equals an expected offset, so the has_value() check is still made, only inside the comparison. A plain Change converts to the optional, so the same member also serves the result of replace().

With the text "\rQ\nz", deleting [1, 2) leaves "\r\nz", and the expected carets are 2 after the deletion, 3 after the undo and 2 after the redo. All three numbers stay. Today the undo and the redo each need a named variable and an assertion before their comparison. Afterwards each is one line, and a redo that did nothing shows up as an empty value against 2 instead of a bare false.

The case conversion scope cannot shrink quite so far. It checks that undone->begin + undone->inserted is less than letter.size(), because otherwise the caret check would prove nothing about moving on to a boundary. That needs the Change itself, so undone stays a variable with its own ASSERT_TRUE before it is dereferenced. The conversion also goes on being called on the document directly, which is why the class gives access to it.

In the seam test the expected result is a count, not a list of texts, and I keep it that way. The size of the collected vector is compared with seam.steps, and its last text with seam.text. The size comparison is an ASSERT_EQ, because calling back() on an empty vector would be undefined; after it passes, the size is the 1 or 2 that the field's comment describes. The field becomes std::size_t, so that the comparison does not mix signed and unsigned values.

I keep EXPECT_FALSE on can_undo() in both tests. Once undo() has returned nothing, it looks redundant, but it checks a different function of the document: can_undo() and undo() must agree that the history is at its start. Dropping it would lose a check that exists today.

One check becomes stricter, namely the model's. At present the grouping test undoes the model once per listed step and never asks whether more are left, whereas comparing its full list catches a step too many. This should pass as things stand: the edits in the table only grow an empty text, only shrink a text, or type over a selection, so the starting text is probably reached again only at the very beginning of the model's history. The comments that describe undoing once per entry and undoing both sides in step have to be reworded, since undoing now runs until nothing is left, one side after the other.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,49 @@
 using document::Change;
 using document::Document;
 using text::Encoding;
+
+// A document and the Editor at work on it, with the calls that EditorModel has too (replace, undo,
+// text), so that undo_all below takes either of them.
+class EditedDocument {
+ public:
+  EditedDocument(Encoding encoding, const std::string& bytes)
+      : document_(Document::from_bytes(encoding, bytes)), editor_(document_) {}
+  // The Editor refers to the document beside it: in a copy it would refer to the original's.
+  EditedDocument(const EditedDocument&) = delete;
+  EditedDocument& operator=(const EditedDocument&) = delete;
+
+  [[nodiscard]] Document& document() { return document_; }
+  [[nodiscard]] std::string text() const { return document_.text(0, document_.size_bytes()); }
+
+  Change replace(std::size_t begin, std::size_t end, const std::string& utf8, EditKind kind) {
+    return editor_.replace(begin, end, utf8, kind);
+  }
+  std::optional<Change> undo() { return editor_.undo(); }
+  std::optional<Change> redo() { return editor_.redo(); }
+
+  // Where the caret goes after `change`. Empty when there is no change, as when nothing was left
+  // to undo, and so equal to no offset a test expects.
+  [[nodiscard]] std::optional<std::size_t> caret(const std::optional<Change>& change) const {
+    if (!change) {
+      return std::nullopt;
+    }
+    return caret_after(document_, *change);
+  }
+
+ private:
+  Document document_;
+  Editor editor_;  // declared after document_, which it refers to
+};
+
+// Undoes until nothing is left to undo. Returns the text after each undo, newest step first.
+template <typename Edited>
+std::vector<std::string> undo_all(Edited& edited) {
+  std::vector<std::string> texts;
+  while (edited.undo()) {
+    texts.push_back(edited.text());
+  }
+  return texts;
+}
 
 // Offsets are bytes of the text as the earlier edits of the same case left it, not of the starting
 // text. So a run of Backspace counts down (4 to 5, then 3 to 4), while a run of Delete stays at 0.
@@ -29,8 +73,8 @@
   EditKind kind;
 };
 
-// `steps` has to list the undo steps in full, newest first: the test undoes once for each entry
-// and then expects nothing left to undo.
+// `steps` has to list the undo steps in full, newest first: the test undoes until nothing is left
+// and compares all the texts it went through with the list.
 struct Grouping {
   const char* name;
   std::string text;
@@ -121,30 +165,24 @@
 }
 
 // The Editor and the model get the same edits and are compared after each one, so a difference in
-// the text shows at the edit that made it. Both are then undone in step against the same expected
-// texts, which checks the grouping of the model as well as that of the Editor.
+// the text shows at the edit that made it. Each is then undone to its start against the same
+// expected texts, which checks the grouping of the model as well as that of the Editor.
 TEST(EditorGrouping, UndoTakesBackWhatGtkGroupsAsOneStep) {
   for (const Grouping& c : grouping_cases()) {
     SCOPED_TRACE(c.name);
-    Document document = Document::from_bytes(Encoding::kUtf8, c.text);
-    Editor editor(document);
+    EditedDocument edited(Encoding::kUtf8, c.text);
     document::testing::Model plain(c.text);
     testing::EditorModel model(plain, Encoding::kUtf8);
     for (const Edit& edit : c.edits) {
-      (void)editor.replace(edit.begin, edit.end, edit.utf8, edit.kind);
+      (void)edited.replace(edit.begin, edit.end, edit.utf8, edit.kind);
       model.replace(edit.begin, edit.end, edit.utf8, edit.kind);
-      ASSERT_EQ(document.text(0, document.size_bytes()), model.text());
+      ASSERT_EQ(edited.text(), model.text());
     }
-    for (const std::string& step : c.steps) {
-      // An empty result means there was nothing to undo: the Editor merged edits that the case
-      // lists as separate steps.
-      ASSERT_TRUE(editor.undo().has_value());
-      EXPECT_EQ(document.text(0, document.size_bytes()), step);
-      ASSERT_TRUE(model.undo());
-      EXPECT_EQ(model.text(), step) << "the model";
-    }
-    // An undo step still left here means that the Editor split what should have been one step.
-    EXPECT_FALSE(document.can_undo());
+    // A text too few means that edits the case lists as separate steps were merged, a text too
+    // many that what should have been one step was split.
+    EXPECT_EQ(undo_all(edited), c.steps);
+    EXPECT_EQ(undo_all(model), c.steps) << "the model";
+    EXPECT_FALSE(edited.document().can_undo());
   }
 }
 
@@ -163,7 +201,7 @@
     std::size_t caret;  // after what is typed, and after a line break it joins
     // 1 where the selection lies between a CR and an LF, 2 where the deletion and the typing are
     // undone separately.
-    int steps;
+    std::size_t steps;
   };
   // In "one letter", deleting Q alone would leave "\r\n", with no character boundary at offset 1
   // to type at, hence one step. In "a CR typed", the new CR ends at 2 but joins the LF after it,
@@ -181,23 +219,20 @@
   };
   for (const Seam& seam : seams) {
     SCOPED_TRACE(seam.name);
-    Document document = Document::from_bytes(seam.encoding, seam.text);
-    Editor editor(document);
+    EditedDocument edited(seam.encoding, seam.text);
     // The typed text is UTF-8 whatever the document's encoding. In the windows-1251 case two typed
     // bytes are stored as one, which is why the caret is expected at 2 and not at 3.
-    const Change change = editor.replace(seam.begin, seam.end, seam.typed, EditKind::kTyping);
-    EXPECT_EQ(document.text(0, document.size_bytes()), seam.after);
+    const Change change = edited.replace(seam.begin, seam.end, seam.typed, EditKind::kTyping);
+    EXPECT_EQ(edited.text(), seam.after);
     // Even where two steps were made, the one Change returned has to account for the whole
     // difference between the texts before and after.
     EXPECT_TRUE(document::testing::covers(change, seam.text, seam.after));
-    EXPECT_EQ(caret_after(document, change), seam.caret);
-    // Together with the check of can_undo() below, this fixes the number of steps exactly: too few
-    // fail inside the loop, too many leave something to undo.
-    for (int step = 0; step < seam.steps; ++step) {
-      ASSERT_TRUE(editor.undo().has_value());
-    }
-    EXPECT_EQ(document.text(0, document.size_bytes()), seam.text);
-    EXPECT_FALSE(document.can_undo());
+    EXPECT_EQ(edited.caret(change), seam.caret);
+    // One text for each step, so the size is the number of steps exactly.
+    const std::vector<std::string> undone = undo_all(edited);
+    ASSERT_EQ(undone.size(), seam.steps);
+    EXPECT_EQ(undone.back(), seam.text);
+    EXPECT_FALSE(edited.document().can_undo());
   }
 }
 
@@ -205,47 +240,36 @@
 TEST(EditorCaret, StandsOnACharacterBoundaryAfterEveryChange) {
   {
     SCOPED_TRACE("a Backspace that joins a CR and an LF: after the joined break");
-    Document document = Document::from_bytes(Encoding::kUtf8, "\rQ\nz");
-    Editor editor(document);
-    const Change change = editor.replace(1, 2, "", EditKind::kDeletingBack);
-    // The text is now "\r\nz". The deletion was at 1, between the CR and the LF, so the caret
+    EditedDocument edited(Encoding::kUtf8, "\rQ\nz");
+    // The text becomes "\r\nz". The deletion is at 1, between the CR and the LF, so the caret
     // moves past the pair to 2.
-    EXPECT_EQ(caret_after(document, change), 2U);
-    const auto undone = editor.undo();
-    ASSERT_TRUE(undone.has_value());
+    EXPECT_EQ(edited.caret(edited.replace(1, 2, "", EditKind::kDeletingBack)), 2U);
     // The undo puts back "\rQ\n" as a whole, since the edit had been widened to take in the CR and
     // the LF. The caret therefore stands after the LF, at 3, and not after the Q.
-    EXPECT_EQ(caret_after(document, *undone), 3U);
-    const auto redone = editor.redo();
-    ASSERT_TRUE(redone.has_value());
-    EXPECT_EQ(caret_after(document, *redone), 2U);
+    EXPECT_EQ(edited.caret(edited.undo()), 3U);
+    EXPECT_EQ(edited.caret(edited.redo()), 2U);
   }
   {
     SCOPED_TRACE("a CR typed before an LF");
-    Document document = Document::from_bytes(Encoding::kUtf8, "a\n");
-    Editor editor(document);
+    EditedDocument edited(Encoding::kUtf8, "a\n");
     // The CR goes in at 1 and ends at 2, which is now inside a CRLF, so the caret goes on to 3.
-    EXPECT_EQ(caret_after(document, editor.replace(1, 1, "\r", EditKind::kTyping)), 3U);
+    EXPECT_EQ(edited.caret(edited.replace(1, 1, "\r", EditKind::kTyping)), 3U);
   }
   // Both letters keep their last byte when converted to upper case: CF 8C becomes CE 8C, and E1 83
   // 90 becomes E1 B2 90. A change cut down to the differing bytes thus ends inside the letter.
   for (const std::string letter : {"\xCF\x8C", "\xE1\x83\x90"}) {
     SCOPED_TRACE("the undo of a case conversion that changed part of " + letter);
-    Document document = Document::from_bytes(Encoding::kUtf8, letter + " 1");
-    Editor editor(document);
+    EditedDocument edited(Encoding::kUtf8, letter + " 1");
     // The conversion is made on the document directly, not through the Editor, yet the Editor's
     // undo and redo take it back and repeat it.
-    const auto upper = document.to_upper();
-    ASSERT_TRUE(upper.has_value());
-    const auto undone = editor.undo();
+    ASSERT_TRUE(edited.document().to_upper().has_value());
+    const auto undone = edited.undo();
     ASSERT_TRUE(undone.has_value());
     // This checks the premise of the case: if the change reached the letter's end, the caret check
     // below would hold without any moving on.
     EXPECT_LT(undone->begin + undone->inserted, letter.size()) << "the change is part of it";
-    EXPECT_EQ(caret_after(document, *undone), letter.size());
-    const auto redone = editor.redo();
-    ASSERT_TRUE(redone.has_value());
-    EXPECT_EQ(caret_after(document, *redone), letter.size());
+    EXPECT_EQ(edited.caret(undone), letter.size());
+    EXPECT_EQ(edited.caret(edited.redo()), letter.size());
   }
 }
 
